While a model loads, the loader's current record and texture directory are saved and put back by hand around the script run. When a fatal error unwinds through the load, as it can in tests, they are not put back and still describe the failed model. The previous values should return however the script run ends, and successful loads should behave exactly as now.

`ModelGet` has to redirect two pieces of loader state while a model's script runs: `s.loading`, the record being filled, and `s.scenarioDir`, the texture directory. Today it copies both into the locals `outer` and `outerDir`, overwrites them, runs the script in an inner block, and assigns the old values back afterwards. The two assignments at the end run only if control reaches them. `ScriptHolder` already closes the script in its destructor, so within one block the script is cleaned up on every way out, while the loader state beside it is not.

Take a first load with the directory "S3\" and the name "D00A", starting from a null `loading` and an empty `scenarioDir`. If the script runs through, both ways end with null and empty again. If a fatal error is thrown out of `ScriptRun`, the present lines leave `loading` pointing at the record for "D00A" and `scenarioDir` at "S3\". The next `ModelGet` overwrites both before its own script runs, so the harm is limited, but it saves those leftovers as its outer values and puts them back at its end. With the new lines the state is null and empty as soon as the exception leaves the block.

I want a small scope type, `LoadScope`, that saves the state when it is constructed and restores it in its destructor. A try/catch around the script run would also work, but it would repeat the two restoring assignments and look unlike the holder next to it. Extending `ScriptHolder` would be worse, because it owns a script and nothing else, and the loader state belongs to a model load rather than to each script.

Order matters in two places. The scope object is declared before the script holder, so the script closes first and the state is restored second, which is the present order on success. The check for a missing `CreateModel` stays after the block, so it still runs with the outer state back in place. The outer directory is copied rather than moved out, because a caller could in principle pass a pointer into that same string, and a move might invalidate it before it is assigned. In the destructor I swap the strings instead of assigning, since a swap cannot throw during unwinding. A null `directory` still becomes an empty string. Copying the scope object would restore the state twice, so its copy operations are deleted.

The scope covers only the loader state. The record's `refs` and `name` are set before it and keep their present handling. Callers get the same record for the same arguments. A useful test installs a fatal hook that throws, makes one load fail, then loads a good model with an empty directory and checks its `levels` and `texSetKind`. That should pass with the present lines too, because each load sets its own state first, so it guards against a regression rather than proving the restoration directly.

@@ -51,6 +51,26 @@
 struct ScriptHolder {
   Script* script;
   ~ScriptHolder() { ScriptClose(script); }
+};
+
+// Points the loader state at one model while its script runs. The destructor puts back what an
+// outer load had there, also when a fatal error unwinds through it (tests).
+struct LoadScope {
+  ModelState& state = State();
+  ModelRecord* outer = state.loading;
+  // A copy, not a move: `directory` may point into the string itself.
+  std::string outerDir = state.scenarioDir;
+
+  LoadScope(ModelRecord* model, const char* directory) {
+    state.loading = model;
+    state.scenarioDir = directory ? directory : "";
+  }
+  ~LoadScope() {
+    state.loading = outer;
+    state.scenarioDir.swap(outerDir);
+  }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
 };
 
 // Cuts names to 31 characters; strncpy adds no terminator when the source fills the space, hence
@@ -249,19 +269,15 @@
   // In use before the script runs, so a nested load could not take the same slot.
   freeSlot->refs = 1;
   std::strcpy(freeSlot->name, name);
-  ModelRecord* outer = s.loading;
-  std::string outerDir = s.scenarioDir;
-  s.loading = freeSlot;
-  s.scenarioDir = directory ? directory : "";
   {
+    // Declared before the script holder, so the script is closed before the state goes back.
+    LoadScope load(freeSlot, directory);
     ScriptHolder h{ScriptOpen("PBT\\", 10, name, ".PBT")};
     ScriptAddCommand(h.script, "CreateModel", &CreateModel);
     ScriptDefineConst(h.script, "SORT", 1);
     ScriptDefineConst(h.script, "NO_SORT", 0);
     ScriptRun(h.script);
   }
-  s.loading = outer;
-  s.scenarioDir = outerDir;
   // Levels is still 0 from the memset when the script never called CreateModel.
   ScriptError(freeSlot->levels >= 1, (path + ": no CreateModel").c_str(), name);
   platform::TraceLine(0, "model", "%s levels %d kind %d faces %d", freeSlot->name, freeSlot->levels,
